The ShowAll test over random clusters accepts views that are wrong. A zoom below the smallest step passes however tiny it shrinks the picture. A charge beside the surface's edge also passes, although ShowAll promises a margin and a centred picture. The test should fail when the charges are off centre, intrude on the margin, or are shrunk below the smallest step further than the surface requires.

For every round the test only asks that each charge's square lies within the surface. When the resulting zoom is not one of the steps, it asks in addition that the zoom is smaller than the first entry of kZoomStepPercents. Both are one-sided bounds. A smaller picture satisfies them more easily, so the branch for widely spread charges cannot tell the right zoom from one that is far too small. The declaration of ViewShowingAll promises more: the centres fit into the surface less kShowAllMargin on every side, the middle of their extent is at the surface's centre, and charges too spread for the smallest step get the zoom that fits them exactly.

Take a 640 by 480 surface and centres that span 60000 by 30000 px at 100 %. The margin of 20 px on each side leaves room for 600 by 440 px, so the fitting zoom is 0.01 and the extent becomes 600 by 300 px. If ShowAll chose 0.001 instead, the extent would be 60 by 30 px; every square would be inside, 0.001 is less than 0.1, and the present checks pass. With the new check, 60 is not above 598 and 30 is not above 438, so the round fails, while 600 at the right zoom passes.

The containment check has a similar gap. A centred extent 618 px wide on that surface puts the outer centres at 11 and 629, so the squares run from 1 to 639 and are accepted, although each centre is well inside the 20 px margin. Comparing 618 with 602 rejects it. A lone charge centred at (15, 15) also satisfies the square checks, but its extent's middle is nowhere near (320, 240), so the centring check catches it.

I measure the extent of the centres in the loop that already visits each charge, and derive all the new checks from it. The width and height do not depend on where the origin is rounded to, which makes them a better measure of the zoom than single positions. Repeating the fit formula in the test and comparing zoom factors would be the alternative, but that copies the implementation and says less about the picture. The existing square checks stay, because they state plainly what the user sees.

The tolerance needs care. The origin is a whole pixel, which can shift the picture by about half a pixel, and an odd surface side can add another half if its centre is halved as an integer. Two pixels cover both with some room for floating-point error, and are still small against the 20 px margin. An exact fit is limited by one direction only, so it is enough that either the width or the height fills the room. A single charge has an extent of zero, which the size and centring checks handle without a special case, and count is at least 1, so starting from the first charge is safe.

@@ -44,12 +44,31 @@
     ASSERT_TRUE(document.ShowAll(surface));
 
     const TScene &now = document.Scene();
+    // The extent of the charges' centres (px).
+    long double left = now.Charges[0].CenterX();
+    long double right = left;
+    long double top = now.Charges[0].CenterY();
+    long double bottom = top;
     for (const TPointCharge &charge : now.Charges) {
       EXPECT_GE(charge.X, 0);
       EXPECT_GE(charge.Y, 0);
       EXPECT_LE(charge.X + 2 * kChargeHalfSize, surface.Width);
       EXPECT_LE(charge.Y + 2 * kChargeHalfSize, surface.Height);
+      left = std::min(left, charge.CenterX());
+      right = std::max(right, charge.CenterX());
+      top = std::min(top, charge.CenterY());
+      bottom = std::max(bottom, charge.CenterY());
     }
+    // Its middle is at the surface's centre, and it leaves the margin free on every side. The
+    // origin is a whole pixel and a surface's side may be odd: hence the tolerance (px).
+    constexpr double kRounding = 2;
+    const long double width = right - left;
+    const long double height = bottom - top;
+    const TSize room{surface.Width - 2 * kShowAllMargin, surface.Height - 2 * kShowAllMargin};
+    EXPECT_NEAR(static_cast<double>((left + right) / 2), surface.Width / 2.0, kRounding);
+    EXPECT_NEAR(static_cast<double>((top + bottom) / 2), surface.Height / 2.0, kRounding);
+    EXPECT_LE(width, room.Width + kRounding);
+    EXPECT_LE(height, room.Height + kRounding);
     const long double zoom = now.ZoomFactor();
     const bool isStep =
         std::any_of(kZoomStepPercents.begin(), kZoomStepPercents.end(),
@@ -70,6 +89,9 @@
     }
     if (!isStep) {
       EXPECT_LT(zoom, ZoomStepFactor(kZoomStepPercents.front()));
+      // Below the smallest step the fit is exact: the extent fills the room in one direction.
+      const bool filled = width > room.Width - kRounding || height > room.Height - kRounding;
+      EXPECT_TRUE(filled) << "zoom " << static_cast<double>(zoom);
     }
   }
 }
